When a stored remote config copy is turned down, nothing in the log says so. A damaged, outdated or hand-edited copy, or one that belongs to another URL, looks the same as having none, so a later fetch failure is hard to explain. Log why a stored copy is not used. An empty stored text should stay quiet, and the results must not change.

RemoteConfigCopy::Decode has three exits that return std::nullopt, and together they cover at least five different causes: text that is not valid JSON, a top level that is not an object, a wrong format, a missing member, and a body that holds no settings. None of them leaves a trace. ResolveRemoteConfigAnswer has a similar gap: haveCopy becomes false both when there is no copy and when cached->url differs from url. In either case, someone reading the log after a failed request cannot tell that a copy existed and was rejected.

The reason is only known inside Decode, because its callers receive an empty optional. The desktop and browser code both return what Decode gives them, so logging there would say no more than that something failed. Changing the return type would affect those callers and the header, so I log at the point of refusal. A small local lambda writes the line and returns std::nullopt, which keeps each check a single return statement. The URL mismatch belongs in ResolveRemoteConfigAnswer, since that function already compares both URLs.

I choose Log::Info over Log::Warning. A rejected copy is not a failure in itself, because a fresh answer can still supply the settings, and the existing warning is about a failed request where the copy stands in. An empty text gets no line: a caller with nothing stored may well pass one, and a first start should not report a bad copy. The format message names the expected format but not the text that was found, because a damaged file could hold a very long string there. The JSON and settings errors go in parentheses, so the sentence reads properly however those errors are worded.

Take a stored text of [1]. Today Decode returns std::nullopt silently. With the change it still returns std::nullopt, and the log says "Remote config: the stored copy is not used: its top level is a JSON array, not an object". A copy with the right format but no etag member is also rejected silently today; it will be reported as having no string member "etag". An etag that is present but empty is still accepted, because field returns a pointer to the empty string. When several members are missing, the first one in the order url, etag, lastModified, body is named, which is enough to explain the refusal.

The set of accepted copies must stay exactly the same. The format is checked first, then the four members, and only then is body dereferenced, so no null pointer is reached. A test should capture the log and pin one line per cause, silence for an empty text, and the line for a copy of another URL, alongside the unchanged results. The fuzz target also calls Decode and will now produce a line for most of its inputs, so it is worth checking that it runs with the echo switched off.

@@ -53,20 +53,34 @@
 }
 
 std::optional<RemoteConfigCopy> RemoteConfigCopy::Decode(const std::string& text) {
+    // Says why there is no copy, since the caller only learns that there is none. An empty text is
+    // nothing stored rather than a bad copy, so it gets no line.
+    auto refuse = [&text](const std::string& why) -> std::optional<RemoteConfigCopy> {
+        if (!text.empty()) Log::Info("Remote config: the stored copy is not used: " + why);
+        return std::nullopt;
+    };
     JsonDocument doc = ReadJsonDocument(text);
-    if (!doc.error.empty() || doc.kind != JsonKind::Object) return std::nullopt;
+    if (!doc.error.empty()) return refuse("it is not valid JSON (" + doc.error + ")");
+    if (doc.kind != JsonKind::Object)
+        return refuse(std::string("its top level is a JSON ") + JsonKindName(doc.kind) + ", not an object");
     // Returns a pointer into doc, valid only while doc lives; a missing member and one that is not
     // a string both give null.
     auto field = [&doc](const char* name) -> const std::string* {
         auto it = doc.members.find(name);
         return it != doc.members.end() && it->second.kind == JsonKind::String ? &it->second.text : nullptr;
     };
-    const auto *format = field("format"), *url = field("url"), *etag = field("etag"),
-               *lastModified = field("lastModified"), *body = field("body");
+    const auto* format = field("format");
+    // The text found is left out of the line: in a damaged file it can be of any length.
+    if (!format || *format != kCopyFormat)
+        return refuse(std::string("its format is not \"") + kCopyFormat + "\"");
     // The validators may be empty strings, but their members must be present.
-    if (!format || *format != kCopyFormat || !url || !etag || !lastModified || !body) return std::nullopt;
+    for (const char* name : {"url", "etag", "lastModified", "body"})
+        if (!field(name)) return refuse(std::string("it has no string member \"") + name + "\"");
+    const auto *url = field("url"), *etag = field("etag"), *lastModified = field("lastModified"),
+               *body = field("body");
     // Only settings are ever kept; anything else was changed by hand and is no copy.
-    if (!ParseRemoteConfig(*body).error.empty()) return std::nullopt;
+    const std::string problem = ParseRemoteConfig(*body).error;
+    if (!problem.empty()) return refuse("its body holds no settings (" + problem + ")");
     return RemoteConfigCopy{*url, *body, *etag, *lastModified};
 }
 
@@ -77,6 +91,8 @@
     newCopy.reset();
     // A copy of another URL is ignored, as after the configured source has changed.
     const bool haveCopy = cached && cached->url == url;
+    if (cached && !haveCopy)
+        Log::Info("Remote config: the stored copy is of " + cached->url + " and is not used for " + url);
     std::string failure;
     if (!answer.error.empty()) {
         failure = "cannot fetch " + url + " (" + answer.error + ")";
